The check that a repaired row file is sound, meaning a plain verification finds nothing and the navigator reaches as many rows as the header counts, is written out twice in the row verification tests. State it once, so both tests keep holding repair to the same standard.

After a repair, both tests run the same three statements. They clear `table_.session.lines`, expect `rows.Verify(false).found` to be 0 with `Findings()` printed on failure, and expect `ReadAll` to return `rows.RowCount()`. Together these define what a repaired file must look like. With two copies, someone can tighten one and miss the other. Only one copy explains the row count comparison, and neither says why the lines are cleared first.

I move the three statements into a member of the fixture, `ExpectSound`, which takes the open manager. It has to be a non-static member because it uses `table_` and calls `Findings()`. I leave the repairing `Verify(true)` call with the callers, because they treat it differently: one compares `fixed` with the expected number of findings, while the other ignores the result. Folding that call into the helper would need a parameter that only one test uses. The `ReadAll` call in the branch without repair also stays as it is, because that branch does not compare the count with anything.

The order of the statements matters and does not change. The clear comes before the plain pass, so the printed findings belong to that pass and not to the repair before it. Suppose a repaired file still gives one finding, and the navigator reaches 4 rows while the header says 9. Today both expectations fail, with 1 against 0 and 4 against 9, and the same two fail inside `ExpectSound`. For a file with no findings, 4 rows and a count of 4, both pass before and after. The expectations are non-fatal, so the caller carries on after a failure as it does now, and an exception from `Verify` or `ReadAll` still reaches the caller.

One visible difference is that a failure now reports a line inside the helper instead of one in the test body. The loops probably set a scoped trace that identifies the case or round, which would still tell the two callers apart, but that is worth confirming. No new test is needed, since the two existing callers already exercise the helper.

@@ -69,6 +69,15 @@
       ++count;
     }
     return count;
+  }
+
+  // Checks that a repaired file is sound: a plain verification finds nothing, and the navigator
+  // reaches exactly as many rows as the repaired header counts.
+  void ExpectSound(TKDBRowsetManager& rows) {
+    // Cleared first, so that a failure prints only the findings of this pass.
+    table_.session.lines.clear();
+    EXPECT_EQ(rows.Verify(false).found, 0) << ::testing::PrintToString(Findings());
+    EXPECT_EQ(ReadAll(rows, table_.storage.layout), rows.RowCount());
   }
 
   TKDBMemoryFileManager files_;
@@ -123,10 +132,7 @@
     // Repair must fix exactly as many findings as the plain pass found, and a second plain pass
     // must then find none.
     EXPECT_EQ(rows.Verify(true).fixed, static_cast<int32_t>(expected.size()));
-    table_.session.lines.clear();
-    EXPECT_EQ(rows.Verify(false).found, 0) << ::testing::PrintToString(Findings());
-    // The navigator must reach exactly as many rows as the repaired header counts.
-    EXPECT_EQ(ReadAll(rows, table_.storage.layout), rows.RowCount());
+    ExpectSound(rows);
     // Both free slots can be used again.
     TKDBRowsetRowValues values(table_.storage.layout);
     // Two inserts must reuse free slots within the first six blocks, in either order, before a
@@ -187,9 +193,7 @@
         rows.OpenFile();
         if (repair) {
           rows.Verify(true);
-          table_.session.lines.clear();
-          EXPECT_EQ(rows.Verify(false).found, 0) << ::testing::PrintToString(Findings());
-          EXPECT_EQ(ReadAll(rows, table_.storage.layout), rows.RowCount());
+          ExpectSound(rows);
           ++repaired;
         } else {
           // Without repair, reading and verifying only have to finish without crashing; their
